The chat list's paging and sending tests answer every request with a canned page, whatever row the list asked from. So they check row numbers and counts, but hardly ever which comments end up on screen. Have these tests also run against a room that keeps its comments and answers by what is asked. Cover reading a chat to its end, pulling down after someone else writes, a failed first page, sending before older pages load, and a refused send. Repeated, missing or misplaced comments should then fail a test. Keep the existing checks.

The fixture has one way to feed the list. `openList` queues a reply for the first page, and `load` queues a reply for the next page and then runs the pull or the tap. The queued reply is handed to the next list request whatever `startRow` that request carries. A test therefore learns about the offset only if it reads `lastStartRow()` afterwards, and it learns about the rows only if it compares `contents()`.

Most tests that do the first do not do the second. The failed page test queues `comments(2, 11)` for the reload, then checks that the offset is "10" and that 12 rows are held. It does not check that those rows are the comments 1 to 12. The sending test finishes with a pull-up that is answered by an empty array, so it pins the offset "11" but not what that offset brings in.

The offset and the rows belong together, because the local row added by a send shifts everything below it. The offset "11" is right only because the server's list has grown by one at the top too. A canned answer cannot express that relation, whereas a server that keeps its comments can.

I put a small `ChatRoom` class beside the `comments` helper. It holds a `QJsonArray` with the newest comment first, cuts a page by the `startRow` and `pageSize` of the request, and puts a sent comment on top. `TestServer` already has the right hook in `setResponder`, which answers an action by looking at the request. It runs after the one-shot replies and before the standing one, and this order is what lets a test inject a single failure with `enqueueReply` while the room answers everything else.

The alternative is to keep queueing replies and add a `contents()` comparison to each test. That would still compare the list with rows the test author picked, so a wrong offset would bring in the "right" comments anyway. It would also make each test work out by hand which comments follow a send. With the room, the expected value is `chat.contents()` or its first entries, as many as the list should hold, and the arithmetic lives in one place.

Here is a concrete case. A room holds 15 comments, the list shows the first ten, and the user sends "first" and then "second". The server now holds 17 comments and the list holds 12 rows. A pull-up from row 12 returns 评论11 to 评论15, and the list equals the room. If the list asked from row 10 instead, the room would answer with 评论9 onwards, so 评论9 and 评论10 would appear twice and the comparison would fail. With the present canned empty page, the rows look the same for either offset and only the `lastStartRow()` check notices.

Reading to the end needs more than one pull-up, and it has two endings worth separating. With 25 comments the offsets are 0, 10 and 20, and the last page has five rows. With 20 comments the offsets are the same, but the last page is empty, because a full second page cannot tell the list that nothing follows. The first page cases already expect `NoMoreData` after zero rows, so an empty later page probably ends the footer in the same way. The test states this expectation directly.

The loop over pages is bounded by the expected offsets and not by the footer state. A footer that never finishes would otherwise keep the test running forever. Before each pull-up the test asserts that the footer is not yet `NoMoreData`, so a list that stops too early fails at the page where it stops. I also advance the manual clock by a second between pages, so that nothing left over from the previous refresh can swallow the next one.

For the pull-down, another viewer's comment arrives after the first page of 15. The pull-down must show the room's first ten comments with the new one on top, and the following pull-up must bring in the other six. I do not pin what a pull-up shows when somebody else writes in between without a pull-down. Row offsets then repeat a comment by design, and a test should not turn that into a requirement.

A failing first page deserves its own test, because today only a pull-up over ten rows fails. The list must be empty under the placeholder, and the toasts must be those of the parameter. The reload must ask from row 0 again and fill the list. With 12 comments in the room, one more pull-up completes it, which also shows that the failure leaves the paging usable.

The existing failed page test moves to a room of 12 comments and keeps all its checks. It gains a comparison of the rows after the reload. That is stricter than the count of 12, since the refused reply itself carries three comments numbered from 90 and none of them may slip into the list.

Refused sends get two cases. In the first, the user sends again with the text that was kept. The second request must carry the same "hello", the comment must appear once on top, and the next page must start at row 11. In the second, the user gives up and pulls up, and the offset must stay at 10 because no row was added. The refusal is queued as a one-shot reply, so the room never records the refused comment and both sides stay consistent.

The helpers change little. `openList` gains an overload without a reply, for when the server already knows how to answer, and `load` gains one that only runs the action and waits. The versions with a reply queue it and delegate, so the tests that use them behave as before. `startRows()` lists the offsets of all list requests, which catches a surplus request that `lastStartRow()` would hide.

The responders capture the fixture, and `chat` is a member of the fixture, so the room lives as long as the test body that uses it. The list test that opens from the room's toolbar keeps its standing reply, since the live room underneath polls the same action with its own paging and would only blur the recorded offsets. Sent texts in the new tests are plain words without markup, because the local row strips `<br/>` while the server keeps it, and the two sides would then rightly differ.

@@ -1,6 +1,7 @@
 // The room's chat list: pages of ten by row offset, the placeholder after a refused or failed page
 // and its reload, sending from the input bar with the local row on top, the bar's growth up to
-// five lines and its ride on the keyboard.
+// five lines and its ride on the keyboard. Paging and sending also run against a room that keeps
+// its comments and answers by the row asked, so that the rows shown can be compared with its own.
 #include "LiveRoomScreen.h"
 
 #include "core/chrome/NoNetworkView.h"
@@ -61,6 +62,13 @@
     return reply;
 }
 
+// One comment as the server sends it, by user "u<id>".
+QJsonObject comment(int id, const QString& content)
+{
+    return QJsonObject{ { "liveCommentId", id }, { "content", content }, { "createTime", "2016-05-01 20:15" },
+        { "userId", QStringLiteral("u%1").arg(id) }, { "nickName", QStringLiteral("粉丝%1").arg(id) }, { "headImg", "" } };
+}
+
 // Comments "<first>", "<first + 1>", ... by user "u<id>".
 QJsonArray comments(int count, int first = 1)
 {
@@ -69,11 +77,51 @@
         // Ids start at first, so comments(3, 11) gives ids 11, 12 and 13, which follow a ten-row
         // first page without clashing.
         const int id = first + i;
-        list.append(QJsonObject{ { "liveCommentId", id }, { "content", QStringLiteral("评论%1").arg(id) }, { "createTime", "2016-05-01 20:15" },
-            { "userId", QStringLiteral("u%1").arg(id) }, { "nickName", QStringLiteral("粉丝%1").arg(id) }, { "headImg", "" } });
+        list.append(comment(id, QStringLiteral("评论%1").arg(id)));
     }
     return list;
 }
+
+// The comments of a room as the server keeps them, the newest first. A page is cut by the row and
+// the size asked, so a list that asks from a wrong row shows comments twice or misses some.
+class ChatRoom
+{
+public:
+    // Starts over with the comments "1" (the newest) to "<count>".
+    void fill(int count) { m_comments = comments(count); }
+    // A new comment, which moves all the others one row down.
+    void say(const QString& content) { m_comments.prepend(comment(m_nextID++, content)); }
+
+    // The answer to a list request.
+    ScriptedReply page(const RecordedRequest& request) const
+    {
+        const int start = request.params.value("startRow").toInt();
+        const int size = request.params.value("pageSize").toInt();
+        QJsonArray rows;
+        for (int i = start; i < start + size && i < m_comments.size(); ++i)
+            rows.append(m_comments.at(i));
+        return LiveRoomScreen::envelope(rows);
+    }
+    // The answer to a send, whose comment the room keeps.
+    ScriptedReply take(const RecordedRequest& request)
+    {
+        say(request.params.value("content"));
+        return LiveRoomScreen::envelope(QJsonValue());
+    }
+
+    QStringList contents() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_comments.size(); ++i)
+            all << m_comments.at(i).toObject().value(QStringLiteral("content")).toString();
+        return all;
+    }
+
+private:
+    QJsonArray m_comments;
+    // Far above the ids that fill() hands out.
+    int m_nextID = 1000;
+};
 
 // Drives the chat list against the scripted server and fake clock; the helpers count requests
 // first, so each wait needs exactly one more answered request.
@@ -95,6 +143,11 @@
     void openList(const ScriptedReply& first)
     {
         server.enqueueReply(kList, first);
+        openList();
+    }
+    // The same, with the first page answered by what the server already has scripted.
+    void openList()
+    {
         // Opens room 9 by route; the cast yields null if the router built some other controller,
         // which the assert then catches.
         list = qobject_cast<BarrageViewController*>(Router::open(Route::to(Destination::LiveBarrage, QStringLiteral("9")), frame->stack(0)));
@@ -102,13 +155,33 @@
         clock.advance(1000);
         ASSERT_TRUE(waitForAnswered(kList, 1));
     }
+    // Lets `chat`, holding `count` comments, answer the pages and the sends. A queued reply still
+    // comes first, so a test can make a single request fail.
+    void serveChat(int count)
+    {
+        chat.fill(count);
+        server.setResponder(kList, [this](const RecordedRequest& request) { return chat.page(request); });
+        server.setResponder(kSend, [this](const RecordedRequest& request) { return chat.take(request); });
+    }
+    // Opens the list on a room holding `count` comments.
+    void openChat(int count)
+    {
+        serveChat(count);
+        openList();
+    }
     // Answers the next page with `reply` after `start` (pull-down, pull-up or reload).
     void load(const ScriptedReply& reply, const std::function<void()>& start)
     {
+        // The reply is queued before start, so the request it triggers takes it.
+        server.enqueueReply(kList, reply);
+        load(start);
+    }
+    // The same, with the page answered by what the server already has scripted.
+    void load(const std::function<void()>& start)
+    {
         // Counting before the action means an answer left over from an earlier page can't satisfy
-        // the wait; the reply is queued before start, so the request it triggers takes it.
+        // the wait.
         const int before = server.requestCount(kList);
-        server.enqueueReply(kList, reply);
         start();
         ASSERT_TRUE(waitForAnswered(kList, before + 1));
     }
@@ -119,6 +192,14 @@
     // The startRow parameter of the latest list request, which is the row offset that page asks
     // from.
     QString lastStartRow() const { return server.lastRequest(kList).params.value("startRow"); }
+    // The startRow of every list request so far, in order, which also shows a request too many.
+    QStringList startRows() const
+    {
+        QStringList all;
+        for (const RecordedRequest& request : server.requestsFor(kList))
+            all << request.params.value("startRow");
+        return all;
+    }
     QStringList contents() const
     {
         QStringList all;
@@ -151,6 +232,8 @@
     // A QPointer reads null once the controller is destroyed, for example after popping, instead
     // of dangling.
     QPointer<BarrageViewController> list;
+    // The room behind the list once serveChat() or openChat() has been called.
+    ChatRoom chat;
 };
 
 TEST_F(BarrageListTest, OpensFromTheRoomsToolbarWithItsTitleAndLayout)
@@ -215,6 +298,42 @@
 INSTANTIATE_TEST_SUITE_P(Pages, BarrageFirstPage,
     ::testing::Values(FirstPageRow{ "ten", 10, false }, FirstPageRow{ "nine", 9, true }, FirstPageRow{ "none", 0, true }), rowName<FirstPageRow>);
 
+// A room holding `held` comments, and the rows the list asks from until it has them all.
+struct WholeChatRow
+{
+    std::string name;
+    int held;
+    QStringList startRows;
+};
+
+class BarrageWholeChat : public BarrageListTest, public ::testing::WithParamInterface<WholeChatRow>
+{
+};
+
+TEST_P(BarrageWholeChat, ShowsEachCommentOnceInTheServersOrder)
+{
+    const WholeChatRow& row = GetParam();
+    openChat(row.held);
+    EXPECT_EQ(contents(), chat.contents().mid(0, BarrageViewController::kPageSize));
+    // Bounded by the pages expected, so a footer that never finishes can't keep the test going.
+    for (int page = 1; page < row.startRows.size(); ++page) {
+        ASSERT_NE(footerState(), RefreshComponent::State::NoMoreData);
+        clock.advance(1000);
+        load([this] { pullUp(); });
+        EXPECT_EQ(contents(), chat.contents().mid(0, (page + 1) * BarrageViewController::kPageSize));
+    }
+    EXPECT_EQ(startRows(), row.startRows);
+    EXPECT_EQ(contents(), chat.contents());
+    EXPECT_EQ(footerState(), RefreshComponent::State::NoMoreData);
+    EXPECT_FALSE(placeholderShows());
+}
+
+// Twenty comments fill two pages, so only a third, empty page tells the list that it has them all.
+INSTANTIATE_TEST_SUITE_P(Chats, BarrageWholeChat,
+    ::testing::Values(WholeChatRow{ "one comment over a page", 11, { "0", "10" } }, WholeChatRow{ "short last page", 25, { "0", "10", "20" } },
+        WholeChatRow{ "empty last page", 20, { "0", "10", "20" } }),
+    rowName<WholeChatRow>);
+
 TEST_F(BarrageListTest, PagesByTheRowsHeldAndAPullDownReplacesOnlyWithRows)
 {
     openList(envelope(comments(10)));
@@ -233,6 +352,23 @@
     EXPECT_EQ(contents(), (QStringList{ "评论50", "评论51" }));
 }
 
+TEST_F(BarrageListTest, APullDownBringsWhatOthersWroteAndThePagingGoesOnFromThere)
+{
+    openChat(15);
+    chat.say(QStringLiteral("news"));
+    clock.advance(1000);
+    load([this] { pullDown(); });
+    // The newest comment is on top, and the tenth of before has moved to the next page.
+    EXPECT_EQ(contents().first(), QStringLiteral("news"));
+    EXPECT_EQ(contents(), chat.contents().mid(0, 10));
+
+    clock.advance(1000);
+    load([this] { pullUp(); });
+    EXPECT_EQ(startRows(), (QStringList{ "0", "0", "10" }));
+    EXPECT_EQ(contents(), chat.contents());
+    EXPECT_EQ(footerState(), RefreshComponent::State::NoMoreData);
+}
+
 struct FailedPageRow
 {
     std::string name;
@@ -246,9 +382,31 @@
 {
 };
 
+TEST_P(BarrageFailedPage, OnOpeningLeavesAnEmptyListThatTheReloadFills)
+{
+    // The queued reply answers the first page only; the room answers what follows.
+    serveChat(12);
+    openList(GetParam().reply);
+    EXPECT_TRUE(placeholderShows());
+    EXPECT_TRUE(list->barrageAry().isEmpty());
+    EXPECT_EQ(toasts(), GetParam().toasts);
+    EXPECT_DOUBLE_EQ(list->noNetView()->frame().bottom(), bar()->top());
+
+    clock.advance(3000);
+    load([this] { tapView(list->noNetView()->reloadBtn()); });
+    EXPECT_FALSE(placeholderShows());
+    EXPECT_EQ(contents(), chat.contents().mid(0, 10));
+
+    // The failure leaves no trace in the paging.
+    clock.advance(1000);
+    load([this] { pullUp(); });
+    EXPECT_EQ(startRows(), (QStringList{ "0", "0", "10" }));
+    EXPECT_EQ(contents(), chat.contents());
+}
+
 TEST_P(BarrageFailedPage, ShowsThePlaceholderOverTheRowsAndReloadsFromTheSameRow)
 {
-    openList(envelope(comments(10)));
+    openChat(12);
     load(GetParam().reply, [this] { pullUp(); });
     // The rows held stay under the placeholder, and the footer is not marked finished, so the same
     // page can be asked again.
@@ -262,10 +420,12 @@
     clock.advance(3000);
     // The reload asks again from row 10, the offset that failed; two rows, fewer than ten, then
     // mark no more data.
-    load(envelope(comments(2, 11)), [this] { tapView(list->noNetView()->reloadBtn()); });
+    load([this] { tapView(list->noNetView()->reloadBtn()); });
     EXPECT_EQ(lastStartRow(), QStringLiteral("10"));
     EXPECT_FALSE(placeholderShows());
     EXPECT_EQ(list->barrageAry().size(), 12);
+    // Nothing of the refused reply's own comments has slipped in.
+    EXPECT_EQ(contents(), chat.contents());
     EXPECT_EQ(footerState(), RefreshComponent::State::NoMoreData);
     EXPECT_FALSE(hudShowsOnceSettled());
 }
@@ -313,6 +473,34 @@
     EXPECT_EQ(lastStartRow(), QStringLiteral("11"));
 }
 
+TEST_F(BarrageListTest, CommentsSentBetweenPagesNeitherRepeatNorHideOlderOnes)
+{
+    openChat(15);
+    type(QStringLiteral("first"));
+    send();
+    clock.advance(1000);
+    type(QStringLiteral("second"));
+    send();
+    // The two local rows stand where the room keeps the comments: the later one on top.
+    EXPECT_EQ(contents(), chat.contents().mid(0, 12));
+    EXPECT_EQ(contents().first(), QStringLiteral("second"));
+
+    // Twelve rows are held, and the room has moved down by the same two, so the next page starts
+    // right after the last comment shown.
+    clock.advance(1000);
+    load([this] { pullUp(); });
+    EXPECT_EQ(startRows(), (QStringList{ "0", "12" }));
+    EXPECT_EQ(list->barrageAry().size(), 17);
+    EXPECT_EQ(contents(), chat.contents());
+
+    // A pull-down puts the server's rows in place of the local ones, not beside them.
+    clock.advance(1000);
+    load([this] { pullDown(); });
+    EXPECT_EQ(contents(), chat.contents().mid(0, 10));
+    EXPECT_EQ(contents().count(QStringLiteral("second")), 1);
+    EXPECT_EQ(contents().count(QStringLiteral("first")), 1);
+}
+
 TEST_F(BarrageListTest, BlanksAreSentAsTypedAndAnEmptyTextIsNot)
 {
     openList(envelope(QJsonArray()));
@@ -353,6 +541,44 @@
     EXPECT_EQ(list->barrageAry().size(), 2);
     EXPECT_EQ(toasts(), GetParam().toasts);
     EXPECT_FALSE(hudShowsOnceSettled());
+}
+
+TEST_P(BarrageRefusedSend, CanBeSentAgainAndThenCountsOnce)
+{
+    openChat(12);
+    // Only the first send is refused; the room takes the second.
+    server.enqueueReply(kSend, GetParam().reply);
+    type(QStringLiteral("hello"));
+    send();
+    EXPECT_EQ(contents(), chat.contents().mid(0, 10));
+
+    clock.advance(3000);
+    send();
+    EXPECT_EQ(server.requestCount(kSend), 2);
+    EXPECT_EQ(server.lastRequest(kSend).params.value("content"), QStringLiteral("hello"));
+    EXPECT_TRUE(toasts().contains(BarrageViewController::sentText()));
+    EXPECT_TRUE(text()->text().isEmpty());
+    EXPECT_EQ(contents().first(), QStringLiteral("hello"));
+    EXPECT_EQ(contents(), chat.contents().mid(0, 11));
+
+    clock.advance(1000);
+    load([this] { pullUp(); });
+    EXPECT_EQ(startRows(), (QStringList{ "0", "11" }));
+    EXPECT_EQ(contents(), chat.contents());
+}
+
+TEST_P(BarrageRefusedSend, DoesNotShiftTheNextPage)
+{
+    openChat(12);
+    server.enqueueReply(kSend, GetParam().reply);
+    type(QStringLiteral("hello"));
+    send();
+    clock.advance(3000);
+    load([this] { pullUp(); });
+    // No row was added, so the ten rows of the first page are all that counts.
+    EXPECT_EQ(startRows(), (QStringList{ "0", "10" }));
+    EXPECT_EQ(contents(), chat.contents());
+    EXPECT_FALSE(contents().contains(QStringLiteral("hello")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, BarrageRefusedSend,
